The boxes for the daily report preview, the V2 report preview and the AI summary get their minimum height once, when the text is set, and keep it afterwards. The daily preview does not consider its box's width at all, and the other two use whatever width the box has at that moment. When the window is narrowed, the text wraps onto more lines and can end up scrolling inside a box that is still well below its maximum height. Each box's minimum height should match its text at the box's current width, including after a resize, with the maximum heights unchanged.

All three boxes hold a wrapping label inside a scroll area, so the height the text needs depends on the width it is given. The present code treats that height as something to work out once, when a text arrives. Nothing measures it again when the width changes, and this is the root of the problem.

The daily preview is the plainer case. It sets the minimum height to the smaller of 480 and `text->sizeHint().height() + 4`. A size hint for wrapped text is computed at a width the label prefers, not at the width of the box. If the box is narrower than that preferred width, the text needs more lines than the hint allows for.

The V2 section does better on paper, because `fitHeight` asks for `heightForWidth` at `scroll->width()`. However, `render` calls it right after `setVisible` and `setText`, before the event loop has processed the pending layout. For a preview that was hidden until now, the width read there is probably not the one the layout is about to assign. Even when it is right, a later window resize leaves the old minimum in place.

Take a daily report whose size hint is 150 high but which needs 260 at the real width of the box. Today the minimum is 154, so up to 106 points of the text can be hidden behind a scroll bar although the cap is 480. Measured at the real width, the minimum becomes 264. Similarly, suppose a V2 report measures 200 high at a stale width of 640 and 260 high once the box is laid out 500 wide. Today it keeps 204, and it should get 264. A text 600 high in the box capped at 320 stays at 320 and scrolls, in both versions.

The scroll area itself is the one object that knows when its width changes, so the measuring belongs there. I make a small `QScrollArea` subclass, `TextScroll`, whose `fit` measures its own widget, and `scrolledText` creates it for all three boxes. The alternative of overriding `resizeEvent` on the screen and the section would need header changes. The class adds no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The place of the hook matters. `QAbstractScrollArea` also routes the resize of its viewport to `resizeEvent`, and that happens while it is laying out its children. Raising the minimum height above the current height resizes the widget at once, and the base class skips laying out its children for a resize nested inside that step. The viewport could then keep its old height. Overriding `event` and fitting after `QScrollArea::event` has returned avoids this, because the base class has finished by then.

Fitting from within a resize has to settle. The new minimum may make the area taller, which sends another resize event, but the width is the same, so the measurement is the same and setting an unchanged minimum does nothing. I measure at the width of the whole area, not of the viewport, so a scroll bar that shows for a moment does not feed back into the result. The area has no frame, so the two widths agree once the scroll bar is gone.

A new text at an unchanged width causes no resize of the area, so the explicit call after setting a text has to stay. `fitHeight` keeps that role and takes only the label; it finds the area through the viewport, as the callers do today. It also keeps `adjustSize`, so that a label whose text changes is still resized for it. The resize path must not call `adjustSize`, since that would pull the label away from the width the scroll area has just given it. The cast to `TextScroll` is safe because only labels made by `scrolledText` are passed in.

The remaining numbers stay as they are: the 4 extra points, the floor of 200 for the measured width, and the caps, which `fit` reads from `maximumHeight()`. The daily preview therefore no longer repeats 480 at the point where it is sized. A hidden V2 or summary box may now get a small minimum from its empty label, but that does not show, and the next text replaces it. The minimum also drops again when a box becomes wider; the layout may still give the box more than its minimum.

A test should show the section at one width with a text of several long lines, let the events run, and compare the scroll area's minimum height with the label's `heightForWidth` at the area's width plus 4. It should then narrow the widget and expect the same relation at the new width, with a larger minimum. A very long text should stop at the cap. The daily preview deserves the same check, since its first height comes from a different calculation today.

@@ -19,6 +19,7 @@
 #include "UI/Components/ScreenPage.h"
 #include "UI/Today/InsightsCard.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,13 +41,39 @@
     return v;
 }
 
+// A scroll area around one wrapping text. Its minimum height is the text's height at the area's
+// present width, up to the area's maximum height.
+class TextScroll : public QScrollArea {
+public:
+    // Measures the text at the area's width, or at 200 if the area is narrower. For example, a
+    // text 150 high in an area capped at 320 gets a minimum of 154, while one 600 high stops at
+    // 320 and scrolls.
+    void fit()
+    {
+        const int wanted = widget()->heightForWidth(std::max(width(), 200));
+        setMinimumHeight(std::min(maximumHeight(), std::max(wanted, 0) + 4));
+    }
+
+protected:
+    // Another width wraps the text into another number of lines, so each resize fits again. This
+    // waits until the base class is done: fit may resize the area at once, and the base class
+    // does not lay out its viewport for a resize that arrives while it is handling one.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize && widget())
+            fit();
+        return handled;
+    }
+};
+
 // Text shown as it is (Markdown source stays source), selectable, in a scroll area of at most
 // `maxHeight` points.
 QWidget* scrolledText(QLabel** text, int maxHeight, bool mono)
 {
     // Horizontal scrolling is off, so the label wraps to the width of the scroll area. The label
     // is handed back through `text` for the caller to fill.
-    auto* scroll = new QScrollArea;
+    auto* scroll = new TextScroll;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,15 +88,13 @@
     return scroll;
 }
 
-// The scroll area hugs its text up to its maximum height.
-void fitHeight(QWidget* scroll, QLabel* text)
-{
-    // Measures the label's height at the scroll area's width, or at 200 if the area is narrower.
-    // For example, a text 150 high in an area capped at 320 gets a minimum of 154, while one 600
-    // high stops at 320 and scrolls.
+// Fits the scroll area of `text`, a label made by scrolledText, after the text has changed.
+void fitHeight(QLabel* text)
+{
     text->adjustSize();
-    const int wanted = text->heightForWidth(std::max(scroll->width(), 200));
-    scroll->setMinimumHeight(std::min(scroll->maximumHeight(), std::max(wanted, 0) + 4));
+    // The label's parent is the scroll area's viewport and the viewport's parent is the scroll
+    // area itself.
+    static_cast<TextScroll*>(text->parentWidget()->parentWidget())->fit();
 }
 
 } // namespace
@@ -204,9 +229,9 @@
         text->setAccessibleName(tr("Report preview"));
         v->addWidget(scroll);
         m_state->addWidget(CardParts::box(preview, 20, 16));
-        // The preview is sized from the label's size hint, up to the 480 maximum of the scroll
-        // area.
-        scroll->setMinimumHeight(std::min(480, text->sizeHint().height() + 4));
+        // A first fit at the width the new scroll area starts with. It fits itself again once the
+        // layout has given it its real width.
+        fitHeight(text);
     } else if (!m_vm.isGenerating()) {
         auto* empty = new QWidget;
         QVBoxLayout* v = column(empty, 8);
@@ -342,10 +367,10 @@
     m_generate->setText(m_isGenerating ? tr("Generating…") : tr("Generate report V2"));
     m_preview->setVisible(m_reportMarkdown.has_value());
     m_previewText->setText(m_reportMarkdown.value_or(QString()));
-    // The label's parent is the scroll area's viewport and the viewport's parent is the scroll
-    // area itself, so that is the widget fitHeight sizes.
+    // A new text may leave the width as it was, so it is fitted here. Changes of the width are
+    // followed by the scroll area itself.
     if (m_reportMarkdown)
-        fitHeight(m_previewText->parentWidget()->parentWidget(), m_previewText);
+        fitHeight(m_previewText);
 
     const bool off = m_env.config().ai.provider == AIPrefs::Provider::disabled;
     m_summarize->setEnabled(!off && !m_isSummarizing);
@@ -360,5 +385,5 @@
     m_summaryText->setAccessibleName(tr("AI summary"));
     // The summary box is fitted like the preview, up to its 280 maximum.
     if (m_aiSummary)
-        fitHeight(m_summaryText->parentWidget()->parentWidget(), m_summaryText);
-}
+        fitHeight(m_summaryText);
+}
